Labels in the theme label fonts ignore their transparency when they are drawn as a bitmap: any value below 255 comes out fully opaque. They should fade by the requested transparency, so that a translucent label looks translucent in this mode too. Labels with transparency 0 must stay as they are.

When the dock uses one of the theme label fonts and drawAsBitmap is set, DrawLabelText hands the work to DrawLabelAsBitmap and returns before the emboss and alpha steps. DrawLabelAsBitmap is never told the transparency, and it draws the text into its bitmap with a fixed alpha of 1.0f. Only a transparency of 255 has an effect, because that value is tested earlier. DrawLabelText is documented as treating 0 as opaque and 255 as invisible, so a caller can reasonably expect the values in between to fade the label.

I compute the alpha in the bitmap branch as (255 - transparency) / 255 and pass it to DrawLabelAsBitmap, which uses it in place of the constant when it draws the text. The alternative is to call CGContextSetAlpha on the destination around the image drawing. That call sets the global alpha and does not multiply it, so it would override any alpha the caller has already put on the context. With the fade in the bitmap's own pixels, the destination's state needs no change. The emboss behaviour also stays as it is, since this branch still returns before that step.

With a transparency of 51, the text goes into the bitmap at alpha 1.0 today and will go in at 204 / 255, which is 0.8. With 254, the label is fully opaque today although 255 makes it vanish; the new alpha is 1 / 255, so the label is almost invisible, as it should be. With 0 the division gives exactly 1.0, the same value as the present constant.

Callers that combine drawAsBitmap with a transparency between 1 and 254 will see fainter labels, which is the purpose. The layer tab drawing passes false and 0 for these two arguments, so it is unaffected. A test should draw the same bitmap label at 0 and at 51 into a clear context and check that the strongest pixel alpha falls to about four fifths, allowing for 8-bit rounding.

@@ -77,7 +77,7 @@
 // two pixels larger on each side, then placed in the rectangle grown by two.
 void DrawLabelAsBitmap(CGContextRef context, CFStringRef text, CGRect rect, const LabelFont& f,
                        Boolean truncate, SInt16 truncation, Boolean smooth, float red, float green,
-                       float blue) {
+                       float blue, float alpha) {
     // Fractions are dropped: a rectangle 100.7 by 20 gives w 100 and h 20, and with the margins a
     // bitmap of 104 by 24.
     int w = int(rect.size.width), h = int(rect.size.height);
@@ -91,8 +91,9 @@
     if (!bitmap)
         return;
     CGRect inner = {{kBitmapMargin, 0}, {CGFloat(w), CGFloat(h)}};
-    // The alpha is fixed at 1, so the caller's transparency plays no part in this method.
-    DrawThemeTextInRect(bitmap, inner, text, red, green, blue, 1.0f, float(f.scale), f.themeFontID,
+    // The alpha goes into the bitmap's own pixels and not into the context's global alpha, because
+    // setting that would override one the caller has already chosen.
+    DrawThemeTextInRect(bitmap, inner, text, red, green, blue, alpha, float(f.scale), f.themeFontID,
                         f.font, f.size, f.style, truncate, truncation, smooth);
     CGRef<CGImageRef> image(CGBitmapContextCreateImage(bitmap));
     if (!image)
@@ -118,11 +119,12 @@
     // The two theme label fonts are special: they are drawn either through a bitmap in the given
     // colour, or directly in white without an emboss copy.
     if (f.appearance && IsLabelFont(f.themeFontID)) {
-        // Returns before the emboss and alpha steps, so in this case only a transparency of 255,
-        // tested above, has an effect.
+        // Returns before the emboss step, so a bitmap label has no emboss copy. Its transparency
+        // still counts: 51 gives 204 / 255, an alpha of 0.8.
         if (drawAsBitmap) {
+            float alpha = float(255 - transparency) / 255.0f;
             DrawLabelAsBitmap(context, text, rect, f, truncate, truncation, smooth, red, green,
-                              blue);
+                              blue, alpha);
             return;
         }
         emboss = false;
